Rounded fills and soft shadows each decide for themselves whether a cached mask can be used. They repeat the same sequence: test the current matrix, snap the box to whole pixels, check for an empty result and scale lengths into pixels. Out-parameters and placeholder values carry the results between those steps, so a change to one drawing routine can easily miss the other. Bring the shared decision together in one place, so that both routines ask one question and get one complete answer. What is painted must stay exactly as it is, including how each routine treats a box that rounds away to nothing.

FillShape and DrawShadow both have a fast route through a cached mask and a slow route through Painter. To choose between them, each declares an uninteresting Box and a scale of 1, passes both to DeviceBox to be filled in, and then hands the Box to Snap. After that, each tests the width and height of the snapped result. This is one decision, written out twice in three steps.

The cause is how the helpers are divided. DeviceBox returns a bool and writes its real results through two references, with a comment warning that they are written only on success. Snap then takes the unrounded box, which neither caller uses for anything else. The scale travels separately, although it is only meaningful together with the pixel box it came from.

I want a single helper that returns either a complete answer or nothing. std::optional expresses that directly: an empty optional means that the matrix rules out a mask, and a value holds the snapped position, the size and the scale together. The placeholder variables disappear from both callers, and so does the warning about when they are valid. The only new include is the standard optional header.

PixelBox is the natural type to carry the answer, because it already holds the four integers that the callers want. I add the scale to it, plus an Empty test for the width and height check. I also add a Pixels function that converts a local length to whole pixels. DrawShadow currently spells out that multiplication and std::lround three times: for the softness and for each offset.

Pixels returns long, the type that std::lround gives. The two offset terms in DrawShadow are used as long today, without a cast, while the softness is cast to int because the mask's spread is an int. Keeping long as the return type leaves both uses as they are. Returning int would shorten one line, but it would narrow the offsets, which this work has no reason to do.

The matrix tests themselves stay untouched. The cross terms xy and yx must be within 1e-6 of zero, xx and yy must be positive, and the two scales may differ by at most one thousandth of xx. Any other matrix still goes to the path version. The only difference is that the helper reports this with std::nullopt instead of false.

The rounding needs some care, since a different order of floating-point operations could move an edge by a pixel. I therefore keep the unrounded box as a local variable named device, computed with the same expressions, and leave the rounding of its four edges alone. The right edge is still the rounded sum of device.x and device.width. The rule that boxes sharing an edge still meet therefore holds.

The two callers differ in one way that must survive. When the snapped box is empty, FillShape returns and paints nothing. DrawShadow skips the mask in that case and falls through to Painter's Shadow. It would be tempting to let the helper return nothing for an empty box too, but then FillShape would start painting a path for a box that it drops today. So the helper reports the empty box, and each caller decides what to do with it. A short comment in each caller states its choice.

FillShape has a second condition to preserve: it asks about the mask only when the radius is above zero, so square fills go straight to FillRoundedRect. I keep that test on the outside, with the optional inside it. A square box that is thinner than a pixel therefore still reaches the path version and can leave a faint line, whereas a rounded one of the same size is dropped. That is today's behaviour, and a refactor is not the place to change it.

As an ordinary example, take a matrix with xx and yy at 1.5, no cross terms, x0 at 150.3 and y0 at 90.2, and a box at (-50, -20) with size 100 by 40. DeviceBox gives a device box at (75.3, 60.2) with size 150 by 60, and Snap turns it into (75, 60) with the same size. With a softness of 4 the spread is 6, and a shadow offset of (0, -3) becomes 0 and -5, because std::lround rounds -4.5 away from zero. The shadow mask lands at x 69 and y 59. The new helper produces the same box with scale 1.5, Pixels gives 6, 0 and -5, and the mask lands at the same point.

For the empty case, take scale 1, y0 at 10.1, and a box with y 0 and height 0.2. The top edge at 10.1 and the bottom edge at about 10.3 both round to 10, so the height is 0. At present a rounded fill returns and a shadow goes to Painter. In the new form the optional holds a value whose Empty is true, so the fill still returns and the shadow still goes to Painter. If the same object is turned by 30 degrees, the cross terms are far above 1e-6, the optional is empty, and both routines use the path version, as they do now.

DrawShadow also looks up the corner radius in two places, once for the mask and once for the fallback. Since both routes need the same number, I read it once before choosing between them. It is multiplied by the scale only for the mask, because Painter works in local units. The fallback call keeps its arguments, including the negated y offset and the raw softness, which is not clamped to zero there.

I considered going further and putting the mask lookup, the call to MaskAt and the fallback into one shared function with callbacks. The two masks take different arguments and land at different positions, and the empty box is treated differently. Such a function would need a parameter for nearly everything it does, and it would be harder to read than two short callers. Sharing the question and leaving the painting in each routine is the better division.

Nothing outside these local helpers has to change, because the signatures of FillShape and DrawShadow stay as they are and so do the calls into ShapeCache and Painter. The existing rendering tests should pass without adjustment, though I still have to run them. A useful extra test would compare pixels for a rounded image with an offset shadow at a fractional scale such as 1.5. A second one could draw a rounded image thinner than a pixel, so that the two treatments of an empty box stay distinct.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -147,32 +148,34 @@
     ShapeCache& shapes;
 };
 
-// The box in device pixels when the current matrix only scales and moves (no turn, no
-// mirror); false otherwise.
-bool DeviceBox(cairo_t* cr, const Box& box, Box& device, double& scale) {
+// A box on whole device pixels, with the scale that led from local units to pixels.
+struct PixelBox {
+    int x, y, width, height;
+    double scale;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    // A length in local units as a whole number of pixels.
+    long Pixels(double length) const { return std::lround(length * scale); }
+};
+
+// Where a cached mask for the box goes when the current matrix only scales and moves (no turn,
+// no mirror); nothing otherwise. The result may be empty, which each caller treats its own way.
+std::optional<PixelBox> SnapToPixels(cairo_t* cr, const Box& box) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // A cached mask is upright with one radius for both axes, so a turn, mirror or uneven scale
-    // sends the caller to the path version. device and scale are written only on success.
-    if (std::fabs(m.xy) > 1e-6 || std::fabs(m.yx) > 1e-6 || m.xx <= 0 || m.yy <= 0) return false;
-    if (std::fabs(m.xx - m.yy) > 1e-3 * m.xx) return false;  // corners would not stay round
-    device = {m.x0 + m.xx * box.x, m.y0 + m.yy * box.y, m.xx * box.width, m.yy * box.height};
-    scale = m.xx;
-    return true;
-}
-
-struct PixelBox {
-    int x, y, width, height;
-};
-
-// Rounds the edges rather than the size, so boxes that share an edge still meet. From 10.4 with
-// width 20.3 the edges become 10 and 31, a width of 21.
-PixelBox Snap(const Box& device) {
+    // sends the caller to the path version.
+    if (std::fabs(m.xy) > 1e-6 || std::fabs(m.yx) > 1e-6 || m.xx <= 0 || m.yy <= 0) return std::nullopt;
+    if (std::fabs(m.xx - m.yy) > 1e-3 * m.xx) return std::nullopt;  // corners would not stay round
+    const Box device = {m.x0 + m.xx * box.x, m.y0 + m.yy * box.y, m.xx * box.width,
+                        m.yy * box.height};
+    // Rounds the edges rather than the size, so boxes that share an edge still meet. From 10.4
+    // with width 20.3 the edges become 10 and 31, a width of 21.
     const int x0 = static_cast<int>(std::lround(device.x));
     const int y0 = static_cast<int>(std::lround(device.y));
     const int x1 = static_cast<int>(std::lround(device.x + device.width));
     const int y1 = static_cast<int>(std::lround(device.y + device.height));
-    return {x0, y0, x1 - x0, y1 - y0};
+    return PixelBox{x0, y0, x1 - x0, y1 - y0, m.xx};
 }
 
 void MaskAt(cairo_t* cr, cairo_surface_t* mask, double x, double y, Colour colour) {
@@ -188,14 +191,14 @@
 // A rounded rect through a cached mask where the transform allows, else as a path.
 void FillShape(FrameContext& f, const Box& box, double radius, Colour colour) {
     if (colour.a <= 0) return;
-    Box device;
-    double scale = 1;
-    if (radius > 0 && DeviceBox(f.cr, box, device, scale)) {
-        const PixelBox px = Snap(device);
-        if (px.width <= 0 || px.height <= 0) return;
-        if (cairo_surface_t* mask = f.shapes.RoundedRect(px.width, px.height, radius * scale)) {
-            MaskAt(f.cr, mask, px.x, px.y, colour);
-            return;
+    if (radius > 0) {
+        if (const std::optional<PixelBox> px = SnapToPixels(f.cr, box)) {
+            // A rounded box that rounds away to nothing is not drawn at all.
+            if (px->Empty()) return;
+            if (cairo_surface_t* mask = f.shapes.RoundedRect(px->width, px->height, radius * px->scale)) {
+                MaskAt(f.cr, mask, px->x, px->y, colour);
+                return;
+            }
         }
     }
     Painter(f.cr).FillRoundedRect(box, radius, colour);
@@ -206,23 +209,20 @@
     if (!shadow || !shadow->enabled()) return;
     const Colour colour = ToColour(shadow->color, alpha);
     if (colour.a <= 0) return;
-    Box device;
-    double scale = 1;
-    if (DeviceBox(f.cr, box, device, scale)) {
-        const PixelBox px = Snap(device);
-        const int spread = static_cast<int>(std::lround(std::max(0.0f, shadow->softness) * scale));
-        if (px.width > 0 && px.height > 0) {
-            if (cairo_surface_t* mask = f.shapes.Shadow(px.width, px.height, CornerRadius(object) * scale, spread)) {
-                // The mask starts spread pixels up and left of the box, leaving room for the soft
-                // edge. The y offset is subtracted because it points up in the scene: at scale 2
-                // an offset of -3 moves the shadow 6 pixels down.
-                MaskAt(f.cr, mask, px.x - spread + std::lround(shadow->offset.x * scale),
-                       px.y - spread - std::lround(shadow->offset.y * scale), colour);
-                return;
-            }
-        }
-    }
-    Painter(f.cr).Shadow(box, CornerRadius(object), shadow->offset.x, -shadow->offset.y, shadow->softness, colour);
+    const double radius = CornerRadius(object);
+    // A box that rounds away to nothing has no mask and goes to the path version.
+    if (const std::optional<PixelBox> px = SnapToPixels(f.cr, box); px && !px->Empty()) {
+        const int spread = static_cast<int>(px->Pixels(std::max(0.0f, shadow->softness)));
+        if (cairo_surface_t* mask = f.shapes.Shadow(px->width, px->height, radius * px->scale, spread)) {
+            // The mask starts spread pixels up and left of the box, leaving room for the soft
+            // edge. The y offset is subtracted because it points up in the scene: at scale 2
+            // an offset of -3 moves the shadow 6 pixels down.
+            MaskAt(f.cr, mask, px->x - spread + px->Pixels(shadow->offset.x),
+                   px->y - spread - px->Pixels(shadow->offset.y), colour);
+            return;
+        }
+    }
+    Painter(f.cr).Shadow(box, radius, shadow->offset.x, -shadow->offset.y, shadow->softness, colour);
 }
 
 void DrawImage(FrameContext& f, const ui::UIObject& object, const Box& box, double alpha) {
